The layout of a score row is spread over the code. The rank and score widths are bare numbers in the constructor, the name width is a constant elsewhere, and a comment alone says that the three add up to the row's 400 pixels. The label-to-colour pairing and the lists of labels are written out again in other places. Describe each cell's width, alignment and background in one place, and let the build fail when the widths no longer fill the row or a style has no colours. What a row shows must stay the same.

A score row is three labels inside a horizontal container that is `kRowWidth`, or 400, pixels wide. What makes a cell is scattered today. The constructor passes 42 and 110 as bare numbers for the rank and the score, while the name takes its 248 from `kNameWidth`. The alignments are arguments of the same three calls. The backgrounds are chosen at the end of `setRow`, where the outer labels get `colours.sides` and the middle one gets `colours.name`.

The cause of the trouble is that nothing in the code ties these facts together. The rule that 42, 248 and 110 must add up to 400 exists only as a comment above `kRowWidth`. If someone widens the score cell to 130 for longer numbers, the present lines compile without complaint. The cells then need 420 pixels in a container of 400, and the mistake surfaces only when somebody looks at the dialog.

The list of labels is repeated as well. The constructor names the three, the destructor names them again, `setRow` names them once for the texts, once for the layers and once for the colours, and `clear` has its own list. A change to the set of cells has to find all of these places. Forgetting one of them gives a label that keeps an old colour or never receives its layer, and neither is a compile error.

I want one description per cell, so I introduce a small `Cell` struct with the label, the width, the alignment and the background. The label is a pointer to the `RecordRow` member, and the background is a pointer to the `StyleColours` member. `kRankCell`, `kNameCell` and `kScoreCell` hold the three descriptions, and `kCells` lists them from left to right. Pointers to members suit this because `RecordRow` keeps its labels as separate public members, and those names have to stay for the code that uses them.

The obvious alternative is to turn the three members into an array and index it. That would change the struct that the rest of the program includes, which is far too much for a tidy-up of the layout. A lighter alternative is to name the two bare widths and stop there. That would allow a check of the sum, but it would leave the colour pairing and the repeated label lists as they are.

With the descriptions being `constexpr`, the comment about the widths can become a real check. `widthOfCells()` adds up the widths in `kCells`, and a `static_assert` compares the result with `kRowWidth`. For the present values it computes 42 + 248 + 110 = 400 and the build goes through. With 130 for the score it computes 420, and the build stops with a message that the cells must fill the row exactly.

The style table deserves the same treatment. `setRow` accepts a style from `kEvenRow` to `kNewestRow` and uses it as an index into `kStyles`, so the table needs exactly one entry per style. A second `static_assert` compares the table's size with `kNewestRow + 1`, which is 3. I use `std::ssize` for it, because its result is signed and compares cleanly with the enum arithmetic. This needs the `<iterator>` header.

Filling a cell becomes one helper, `show`, which sets the text, then the layer, then the background. The order of the last two matters, since the colours are meant to be made for the surface of the layer that the label has just received. Today this order comes from `setRow` finishing a loop over `giveLayer` before its first `setColor`. In `show` the order holds within each cell, and `giveLayer` has no other job left, so its null-safe `implOf` check moves into the helper.

There is one difference in the sequence of calls. At present all three texts are set, then all three layers, then all three colours. Afterwards the rank cell is finished before the name cell begins, and the score cell comes last. Each of these calls addresses a single label, and the labels probably do not look at each other while they are being filled, so I expect the row to look the same. The style colours now have to be picked before the first cell is filled, so that choice moves to the top of the work in `setRow`, with its fallback unchanged.

Take `setRow(3, 12500, "Anna", 2, layer)` as an example. The present lines put "3." in the rank label and "12500" in the score label, colour both with `rgb(154, 125, 11)` and colour the name label with `rgb(12, 156, 29)`. The new lines reach the same entry of `kStyles`, and the member pointers in the cells select the same two colours. With style 7, both versions fall back to index 0, the even stripe.

The room for the name must not move by a single pixel, or names would be cut at a different letter. Today it is `kNameWidth - 2 * kMarginX - 2`, which is 248 - 10 - 2 = 236. The new expression takes the width from `kNameCell` and gives the last 2 the name `kFreeRight`, and the result is again 236. The constructor still creates the labels in the order rank, name, score, because `kCells` has that order, and the destructor still releases them in that order before the container.

The records dialog passes a rank, a score, a name, a style and a layer to `setRow`, and that signature does not change. A test should pin the three texts, the backgrounds for styles 0, 1 and 2, and the fallback for a style such as 7 or -1. It should also check that every label has the given layer after `setRow`, and that `clear` leaves empty text and no background on all three. The widths need no test at run time for their sum, since the build itself now rejects a wrong one.

@@ -8,6 +8,7 @@
 #include "game/dialogs/record_row.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/components/component.h"
 #include "framework/components/factory.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The cells are 42, 248 and 110 wide, which adds up to these 400 pixels; widening one means
-// narrowing another.
+// The cells in kCells fill this width exactly; widening one means narrowing another.
 constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 26;
 constexpr int kMarginX = 5;
-constexpr int kNameWidth = 248;
+// Pixels that a cut name leaves free at the right edge of its box.
+constexpr int kFreeRight = 2;
 
 // Background colours by style: rank and score cells, then the name cell.
 struct StyleColours {
@@ -36,11 +37,35 @@
     {QF_Colour::rgb(154, 125, 11), QF_Colour::rgb(12, 156, 29)},
 };
 
-QF_Component* cell(QF_Component* row, int width, std::int32_t halign) {
+static_assert(std::ssize(kStyles) == RecordRow::kNewestRow + 1, "every style has its colours");
+
+// One cell of the row: the label that fills it, its width and alignment, and which of a style's
+// colours is its background.
+struct Cell {
+    std::unique_ptr<QF_Component> RecordRow::*label;
+    int width;
+    std::int32_t halign;
+    QF_Colour StyleColours::*background;
+};
+
+constexpr Cell kRankCell{&RecordRow::rankLabel, 42, QF_ALIGN_RIGHT, &StyleColours::sides};
+constexpr Cell kNameCell{&RecordRow::nameLabel, 248, QF_ALIGN_LEFT, &StyleColours::name};
+constexpr Cell kScoreCell{&RecordRow::scoreLabel, 110, QF_ALIGN_CENTER, &StyleColours::sides};
+// From left to right; the labels are created in this order.
+constexpr Cell kCells[] = {kRankCell, kNameCell, kScoreCell};
+
+constexpr int widthOfCells() {
+    int width = 0;
+    for (const Cell& cell : kCells) width += cell.width;
+    return width;
+}
+static_assert(widthOfCells() == kRowWidth, "the cells must fill the row exactly");
+
+QF_Component* makeLabel(QF_Component* row, const Cell& cell) {
     return QF_CreateComponent(QF_KIND_LABEL, row, QF_ATTR_REL_X, 0, QF_ATTR_REL_Y, 0, QF_ATTR_FONT,
-                              velmora::globals().font113, QF_ATTR_WIDTH, width, QF_ATTR_HEIGHT,
-                              kRowHeight, QF_ATTR_MARGIN_X, kMarginX, QF_ATTR_VALIGN,
-                              QF_ALIGN_MIDDLE, QF_ATTR_HALIGN, halign, 0);
+                              velmora::globals().font113, QF_ATTR_WIDTH, cell.width,
+                              QF_ATTR_HEIGHT, kRowHeight, QF_ATTR_MARGIN_X, kMarginX,
+                              QF_ATTR_VALIGN, QF_ALIGN_MIDDLE, QF_ATTR_HALIGN, cell.halign, 0);
 }
 
 // The font keeps the end of a text too wide for its box; a name reads
@@ -60,8 +85,13 @@
     return cut + "...";
 }
 
-void giveLayer(QF_Component* label, QF_LayerI* layer) {
+// Fills one cell. The layer comes before the colour, which is made for the layer's surface.
+void show(const RecordRow& row, const Cell& cell, const char* text, const StyleColours& colours,
+          QF_LayerI* layer) {
+    QF_Component* label = (row.*cell.label).get();
+    label->setText(QF_ATTR_TEXT, text);
     if (auto* impl = implOf<QF_ComponentI>(label)) impl->setLayer(layer);
+    label->setColor(QF_ATTR_BACKGROUND, &(colours.*cell.background));
 }
 
 }  // namespace
@@ -70,16 +100,12 @@
     row.reset(QF_CreateComponent(QF_KIND_ROWCOLUMN, column, QF_ATTR_REL_X, 0, QF_ATTR_REL_Y, 0,
                                  QF_ATTR_WIDTH, kRowWidth, QF_ATTR_HEIGHT, kRowHeight,
                                  QF_ATTR_ORIENTATION, QF_HORIZONTAL, 0));
-    rankLabel.reset(cell(row.get(), 42, QF_ALIGN_RIGHT));
-    nameLabel.reset(cell(row.get(), kNameWidth, QF_ALIGN_LEFT));
-    scoreLabel.reset(cell(row.get(), 110, QF_ALIGN_CENTER));
+    for (const Cell& cell : kCells) (this->*cell.label).reset(makeLabel(row.get(), cell));
 }
 
 RecordRow::~RecordRow() {
     // The labels were created under the row, so they go before it.
-    rankLabel.reset();
-    nameLabel.reset();
-    scoreLabel.reset();
+    for (const Cell& cell : kCells) (this->*cell.label).reset();
     row.reset();
 }
 
@@ -88,30 +114,26 @@
     rank = newRank;
     score = newScore;
     name = newName ? newName : "";
+    // A style outside 0 to 2 falls back to the even stripe, which keeps the index inside the
+    // table.
+    const StyleColours& colours = kStyles[style >= kEvenRow && style <= kNewestRow ? style : 0];
     // The longest text here is "-2147483648." with 12 characters and a terminator, so 16 bytes are
     // enough.
     char text[16];
     std::snprintf(text, sizeof text, "%d.", static_cast<int>(rank));
-    rankLabel->setText(QF_ATTR_TEXT, text);
-    // Two pixels stay free at the right edge of the box.
-    nameLabel->setText(QF_ATTR_TEXT, fitted(name, kNameWidth - 2 * kMarginX - 2).c_str());
+    show(*this, kRankCell, text, colours, layer);
+    const int room = kNameCell.width - 2 * kMarginX - kFreeRight;
+    show(*this, kNameCell, fitted(name, room).c_str(), colours, layer);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(score));
-    scoreLabel->setText(QF_ATTR_TEXT, text);
-    for (QF_Component* label : {rankLabel.get(), nameLabel.get(), scoreLabel.get()})
-        giveLayer(label, layer);
-    // A style outside 0 to 2 falls back to the even stripe, which keeps the index inside the
-    // table.
-    const StyleColours& colours = kStyles[style >= kEvenRow && style <= kNewestRow ? style : 0];
-    rankLabel->setColor(QF_ATTR_BACKGROUND, &colours.sides);
-    nameLabel->setColor(QF_ATTR_BACKGROUND, &colours.name);
-    scoreLabel->setColor(QF_ATTR_BACKGROUND, &colours.sides);
+    show(*this, kScoreCell, text, colours, layer);
 }
 
 void RecordRow::clear() {
     rank = 0;
     score = 0;
     name.clear();
-    for (QF_Component* label : {rankLabel.get(), nameLabel.get(), scoreLabel.get()}) {
+    for (const Cell& cell : kCells) {
+        QF_Component* label = (this->*cell.label).get();
         label->setText(QF_ATTR_TEXT, "");
         label->setColor(QF_ATTR_BACKGROUND, nullptr);
     }
